The line-break tests check layouts only at a few hand-picked widths. Nothing calls `IsCutPoint` directly, no layout case has a surrogate pair, and the Thai word broken inside is tried at a width where its marks never come into play. A layout that splits a letter, or ends a line early at some other width, could pass unnoticed.

Please pin the documented rules down: where a cut is allowed, and, for representative texts at every width step, that no letter is lost, lines fit unless they hold a single letter, and each line is as full as it can be. Keep the existing checks.

`BreakLines` has a contract that is easy to state. Lines end at the text's own "\n", after a run of spaces, or between two Thai words. Each line takes the most words that fit, and a word too wide for a line is broken inside, with as many letters per line as fit and never a mark without its letter. The table in `LinesEndAtSpacesAndThaiWordEdges` samples this contract at chosen widths, which documents it well but leaves the widths in between unchecked.

The Thai case at width 35 shows the gap. Every character is 10 wide and a line break is 5, so three characters and a break use exactly 35. The expected pieces start at positions 0, 3, 6 and 9 of `hello`, and each of those positions holds a consonant. The marks stand at positions 2, 5 and 8, so an implementation that knows nothing about Thai marks gives the same answer.

The case with U+0301 at width 15 does test the mark rule, because the bare letter and a break would fit in 15. It covers one Latin combining accent, though, and says nothing about Thai vowels above the consonant. `IsCutPoint` also promises never to cut inside a surrogate pair, and no layout case contains such a pair.

At width 25 the same Thai word becomes a real test. The first two consonants and a break would use 25, but position 2 is a mark, so the cut has to move back to position 1. The expected lines are then characters 0, 1 to 2, 3, 4 to 5, 6, 7 to 8, and 9. A layout that ignored marks would put characters 0 and 1 on the first line and start the second with a mark.

For surrogate pairs I use two emoji, which are four `wchar_t` units and therefore 40 wide. At width 35 the first emoji, half of the second and a break use exactly 35, so a layout that counts units would take the half. The right result is one emoji per line. At width 5 not even one emoji fits, and the result is still one per line, because a line must hold at least one letter.

`IsCutPoint` deserves a test of its own as well, because a failure there explains a layout failure directly. I collect every position strictly inside a text for which it returns true and compare the whole list. For the Thai greeting the list is 1, 3, 4, 6, 7 and 9, which are exactly the positions that do not stand before a mark. I leave out position 0 and the end of the text, since the declaration in `line_breaks.h` does not say what they return.

More table rows alone would not close the gap between widths. The alternative is to write a second line breaker in the test and compare results, but that would repeat the algorithm and possibly its mistakes. I prefer to check properties of the result for several short texts, at every width from 5 up to the width of the whole text in steps of 5. Since all widths in this measure are multiples of 5, that step misses no distinct layout in the range.

The first property is that the result is the same text. A helper walks the result and the text together, and at each line end it records where the next line starts and what was dropped there: spaces, the text's own "\n", or nothing. `WrappedThaiBreaksAtWordEdgesAndIsDrawnInThoseLines` already does this walk inline, so it makes sense to have one version that both tests use. A changed letter is reported with `ADD_FAILURE`, because the helper returns a value and the `ASSERT_` macros need a void function.

The second property is that each line fits. A line that another follows is measured with its "\n", and the last line without it, as the `FitsLine` comment describes. The one exception is a line that holds a single letter with its marks, which has to stand even when it is too wide. I find the end of that letter with `IsCutPoint`, so a base character with two accents counts as one letter, and so does a surrogate pair.

Fit alone is too weak, because a layout with one letter per line would pass at width 15 and above for plain letters. The third property is therefore fullness. If a line ends between words, the line together with the next word and a break must be too wide. If it ends inside a word, the same must hold with the next letter. The text's own line ends are exempt, because they end a line however much room is left.

The doubled greeting at width 55 shows how this works. The first word needs 65 with its break, so it is broken: four characters and a break use 45, and the fifth cannot be added alone because a mark follows it. Adding the fifth character with its mark would use 65, so the line is full. The next line holds that letter and its mark, and joining the following four-character word would again need 65, so that line is full too.

The last word of a text needs some care. It may be measured without a break, so it can fit where the same word with a break would not. My fullness check always adds the break, which makes the condition slightly weaker for the last word but never wrong. To complete the range I also pass a judge that accepts everything and expect the text back unchanged, including its run of three spaces.

In the rendering test the conditions stay the same. The letters must match, each line end must fall on a space or a Thai word's edge, there must be more than one line, and each line must measure at most `width + 1`. Only the two hand-written loops give way to the shared helper and to `LinesOf`, which has to move above its first use. One detail differs: a changed letter now fails that width and the loop goes on, where `ASSERT_EQ` stops the whole test.

Finally, each position `ThaiWordBreaks` returns should also be a valid cut point, since its pieces never start with a mark. The test that already checks the characters around those positions is the right place for it, and it ties the two functions together. I keep the sweep to texts whose letters are unambiguous under the documented rules. All the expectations follow from the header comments and the existing cases, so the product code should need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Line breaks in Thai, which has no spaces between its words: the words the
 // carried dictionary finds, lines laid out at spaces and at those words'
-// edges, a word wider than its line broken inside, and the text drawn in
-// just those lines.
+// edges, a word wider than its line broken inside but never within a letter,
+// the same rules held at every width, and the text drawn in just those
+// lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,8 +39,77 @@
 constexpr wchar_t kCheckFiles[] =
     L"\u0E15\u0E23\u0E27\u0E08\u0E2A\u0E2D\u0E1A\u0E44\u0E1F\u0E25\u0E4C\u0E40\u0E01\u0E21";
 
+// Two emoji, each a surrogate pair.
+constexpr wchar_t kTwoFaces[] = L"\U0001F600\U0001F600";
+
 bool IsNonStarter(wchar_t c) {
   return c == 0x0E2F || (c >= 0x0E30 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E);
+}
+
+// The text's lines ("\n" ends one).
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Where a line of a laid-out text ends.
+struct LineEnd {
+  size_t next;      // the position in the text the next line starts at
+  wchar_t dropped;  // what stood between the lines: L' ', L'\n' or 0 (nothing)
+};
+
+// The line ends of `shown`, which must hold the letters of `text` with
+// nothing but the spaces at its line ends left out.
+std::vector<LineEnd> LineEndsIn(const std::wstring& text, const std::wstring& shown) {
+  std::vector<LineEnd> ends;
+  size_t at = 0;
+  for (wchar_t c : shown) {
+    if (at < text.size() && text[at] == c) {
+      ++at;
+      if (c == L'\n') ends.push_back({at, L'\n'});
+      continue;
+    }
+    if (c != L'\n') {
+      ADD_FAILURE() << "another letter than the text's at " << at;
+      return ends;
+    }
+    const size_t line_end = at;
+    while (at < text.size() && text[at] == L' ') ++at;
+    ends.push_back({at, at > line_end ? L' ' : L'\0'});
+  }
+  EXPECT_EQ(text.size(), at);
+  return ends;
+}
+
+// The width of a line: every character 10 wide, a line break 5.
+float WidthOf(const std::wstring& line) {
+  float used = 0;
+  for (wchar_t c : line) used += c == L'\n' ? 5.0f : 10.0f;
+  return used;
+}
+
+// The end of the letter at `from`, its marks included.
+size_t LetterEnd(const std::wstring& text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && !ui::IsCutPoint(text, end)) ++end;
+  return end;
+}
+
+// The end of the word at `from`: a space, a "\n", a Thai word's edge (one of
+// `edges`) or the end of the text.
+size_t WordEnd(const std::wstring& text, size_t from, const std::vector<size_t>& edges) {
+  size_t end = from + 1;
+  while (end < text.size() && text[end] != L' ' && text[end] != L'\n' &&
+         !std::binary_search(edges.begin(), edges.end(), end)) {
+    ++end;
+  }
+  return end;
 }
 
 TEST(ThaiWordsTest, BreaksFallBetweenTheDictionarysWords) {
@@ -86,19 +156,40 @@
       ASSERT_LT(at, text.size());
       EXPECT_FALSE(IsNonStarter(text[at])) << at;
       EXPECT_FALSE(text[at - 1] >= 0x0E40 && text[at - 1] <= 0x0E44) << at;
-    }
+      EXPECT_TRUE(ui::IsCutPoint(text, at)) << at;
+    }
+  }
+}
+
+// Inside a text: never within a surrogate pair nor before a mark, anywhere
+// else.
+TEST(LineBreaksTest, CutPointsLieBetweenWholeLetters) {
+  const struct {
+    std::wstring text;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {L"abc", {1, 2}},
+      {L"a\u0301b", {2}},
+      {L"a\u0301\u0323b", {3}},
+      {kHello, {1, 3, 4, 6, 7, 9}},
+      {L"x\U0001F600y", {1, 3}},
+      {kTwoFaces, {2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < c.text.size(); ++at) {
+      if (ui::IsCutPoint(c.text, at)) cuts.push_back(at);
+    }
+    EXPECT_EQ(c.cuts, cuts) << c.text.size();
   }
 }
 
 TEST(LineBreaksTest, LinesEndAtSpacesAndThaiWordEdges) {
-  // Every character 10 wide, a line break 5.
   float width = 0;
   std::vector<std::wstring> asked;
   const ui::FitsLine fits = [&](const std::wstring& line) {
     asked.push_back(line);
-    float used = 0;
-    for (wchar_t c : line) used += c == L'\n' ? 5.0f : 10.0f;
-    return used <= width;
+    return WidthOf(line) <= width;
   };
   const std::wstring hello(kHello);
   const std::wstring hi = hello.substr(0, 6), polite = hello.substr(6);
@@ -124,6 +215,13 @@
       {L"a\u0301a\u0301a\u0301", 15, L"a\u0301\na\u0301\na\u0301"},
       {hello, 35, hello.substr(0, 3) + L"\n" + hello.substr(3, 3) + L"\n" + hello.substr(6, 3) +
                       L"\n" + hello.substr(9)},
+      // Two consonants would fit here, but the second one's mark would not.
+      {hello, 25, hello.substr(0, 1) + L"\n" + hello.substr(1, 2) + L"\n" + hello.substr(3, 1) +
+                      L"\n" + hello.substr(4, 2) + L"\n" + hello.substr(6, 1) + L"\n" +
+                      hello.substr(7, 2) + L"\n" + hello.substr(9)},
+      // Nor is a surrogate pair split, though its first half would fit.
+      {kTwoFaces, 35, L"\U0001F600\n\U0001F600"},
+      {kTwoFaces, 5, L"\U0001F600\n\U0001F600"},
       // The text's own line ends stay, each paragraph laid out alone.
       {L"aa\nbb cc dd", 70, L"aa\nbb cc\ndd"},
       {L"aa\n\nbb", 50, L"aa\n\nbb"},
@@ -151,6 +249,55 @@
     }
   }
   EXPECT_FALSE(asked.empty());
+}
+
+// Whatever the width, no letter is lost, each line fits or is a single
+// letter, and none had room for the word that starts the next line (for the
+// letter, where the line ends inside a word).
+TEST(LineBreaksTest, EveryWidthGivesTheFullestLinesThatFit) {
+  const std::wstring hello(kHello);
+  const std::wstring texts[] = {
+      L"aaa   bbb ccccccc d",
+      L"aa bbbb\ncccccccc dd",
+      L"a\u0301bc\u0301 dd\u0301\u0323e",
+      std::wstring(kTwoFaces) + L" " + kTwoFaces,
+      hello + hello,
+      hello + L" abc " + hello,
+  };
+  for (const std::wstring& text : texts) {
+    const std::vector<size_t> words = ui::ThaiWordBreaks(text);
+    const float whole = 10.0f * static_cast<float>(text.size());
+    for (float width = 5; width <= whole; width += 5) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " characters, width " << width);
+      const ui::FitsLine fits = [width](const std::wstring& line) {
+        return WidthOf(line) <= width;
+      };
+      const std::wstring shown = ui::BreakLines(text, fits);
+      const std::vector<std::wstring> lines = LinesOf(shown);
+      const std::vector<LineEnd> ends = LineEndsIn(text, shown);
+      ASSERT_EQ(lines.size(), ends.size() + 1);
+      size_t start = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        EXPECT_TRUE(fits(lines[i] + (last ? L"" : L"\n")) ||
+                    LetterEnd(lines[i], 0) == lines[i].size())
+            << i;
+        if (last) break;
+        const size_t next = ends[i].next;
+        EXPECT_TRUE(ui::IsCutPoint(text, next)) << i;
+        // The text's own line end stands however much room is left.
+        if (ends[i].dropped != L'\n') {
+          const bool inside_word = ends[i].dropped == 0 &&
+                                   !std::binary_search(words.begin(), words.end(), next);
+          const size_t end = inside_word ? LetterEnd(text, next) : WordEnd(text, next, words);
+          EXPECT_FALSE(fits(text.substr(start, end - start) + L"\n")) << i;
+        }
+        start = next;
+      }
+    }
+    // With room for everything the text stays as it is.
+    EXPECT_EQ(text, ui::BreakLines(text, [](const std::wstring&) { return true; }));
+  }
 }
 
 // The launcher's Thai question in a narrow box: the context gives it with
@@ -165,28 +312,17 @@
     SCOPED_TRACE(width);
     const std::wstring shown = context->FitText(text, L"thai", 0, width);
     // The same letters, a "\n" in place of a space or at a word's edge.
-    size_t at = 0, lines = 1;
-    for (wchar_t c : shown) {
-      if (c == L'\n') {
-        ++lines;
-        if (at < text.size() && text[at] == L' ') {
-          while (at < text.size() && text[at] == L' ') ++at;
-        } else {
-          EXPECT_TRUE(std::binary_search(words.begin(), words.end(), at)) << at;
-        }
-        continue;
-      }
-      ASSERT_LT(at, text.size());
-      ASSERT_EQ(text[at], c) << at;
-      ++at;
-    }
-    EXPECT_EQ(text.size(), at);
+    for (const LineEnd& end : LineEndsIn(text, shown)) {
+      EXPECT_TRUE(end.dropped == L' ' ||
+                  std::binary_search(words.begin(), words.end(), end.next))
+          << end.next;
+    }
+    const std::vector<std::wstring> shown_lines = LinesOf(shown);
+    const size_t lines = shown_lines.size();
     EXPECT_GT(lines, 1u);
-    size_t start = 0;
-    for (size_t end = shown.find(L'\n'); start != std::wstring::npos;
-         start = end == std::wstring::npos ? end : end + 1, end = shown.find(L'\n', start)) {
-      const std::wstring line = shown.substr(start, end == std::wstring::npos ? end : end - start);
-      EXPECT_LE(context->MeasureText(line, L"thai", DT_SINGLELINE).Width(), width + 1) << start;
+    for (const std::wstring& line : shown_lines) {
+      EXPECT_LE(context->MeasureText(line, L"thai", DT_SINGLELINE).Width(), width + 1)
+          << line.size();
     }
 
     // Measured and drawn as those lines, each whole within the width.
@@ -212,18 +348,6 @@
   // A single line is left to the ellipsis; Latin text to GDI+.
   EXPECT_EQ(text, context->FitText(text, L"thai", DT_SINGLELINE, 120));
   EXPECT_EQ(L"aaa bbb ccc ddd", context->FitText(L"aaa bbb ccc ddd", L"", 0, 30));
-}
-
-// The text's lines ("\n" ends one).
-std::vector<std::wstring> LinesOf(const std::wstring& text) {
-  std::vector<std::wstring> lines(1);
-  for (wchar_t c : text) {
-    if (c == L'\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
-  return lines;
 }
 
 // A Thai and an Arabic word wider than their box, as Latin text is: wrapped,
